The benchmark's command-line loop repeats the same steps for each option that takes a value: compare the name, check that an argument follows, advance the index, convert the text. One slip in a copied branch would misread the command line unnoticed. State that rule once, so that an option is only a name and the variable it fills. Accepted arguments and their effects must stay the same.

The loop in Main handles seven options that take a value: --program, --bare, --old, --startup-runs, --growth-runs, --idle-seconds and --flood-runs. Each has its own branch, and each branch repeats the test `i + 1 < argc` and the step `argv[++i]`. The branches really differ in three things only: the option's name, the variable it fills, and whether the text is taken as it is, through std::stoi or through std::stod. The variable's type already decides the third, since the paths are std::string, the run counts are int and idle_seconds is double.

I therefore let the type choose the conversion, with three small ReadValue overloads placed before Main, and put the shared rule into one generic lambda, takes, inside the loop. The lambda belongs there because it needs arg, i, argc and argv, which would otherwise be four more parameters on every call. A map from names to callbacks would also remove the repetition, but it needs a callback per option, so the conversions would be written out again. A lambda that only hands back the text would leave a separate branch and a conversion for each option.

The delicate case is an option that stands last with no value behind it. Today its condition is false, so control falls through to the kPhases lookup and, as no phase has that name, to the else branch that writes to std::cerr. The lambda has to return false there without touching i, so that the same lookup and the same else branch follow. When the option does match, i moves onto the value, and continue lets the for loop step past it, just as the end of the if chain does now. Since arg is a copy made before i moves, advancing i does not disturb it. The names are all distinct, so the order in which they are tried has no effect.

With the arguments `--flood-runs 3 idle`, the present code sets flood_runs to 3 through std::stoi, and the next turn inserts idle into phases. The new code does the same: takes("--flood-runs", flood_runs) picks the int overload, stores 3 and leaves i on the value, and the next turn sees idle. With `--program` as the only argument, i is 1 and argc is 2, so both forms reject it as an option and reach the else branch. A value such as `--startup-runs many` still makes std::stoi throw std::invalid_argument, which leaves Main and is caught in main, where its text goes to std::cerr and the exit status is 1.

A check should pin down one option of each type, an option in last place without its value, and a phase name that follows an option's value. It should also cover a value that looks like an option, such as `--old --bare`: old becomes the text --bare both before and after, because the argument that follows is taken whatever it says. No new header is needed, since the conversions already come from the string header.

@@ -681,6 +681,17 @@
     "hostile",           "hostile-large", "hostile-mix", "hostile-resize", "recovery",
     "recovery-sentinel", "idle"};
 
+// An option's value, read as the type of the variable it fills.
+void ReadValue(const char* text, std::string& value) {
+  value = text;
+}
+void ReadValue(const char* text, int& value) {
+  value = std::stoi(text);
+}
+void ReadValue(const char* text, double& value) {
+  value = std::stod(text);
+}
+
 int Main(int argc, char** argv) {
   std::string program = TESSALOOM_PROGRAM;
   std::string bare = TESSALOOM_BARE_WINDOW;
@@ -692,21 +703,19 @@
   std::set<std::string> phases;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--program" && i + 1 < argc) {
-      program = argv[++i];
-    } else if (arg == "--bare" && i + 1 < argc) {
-      bare = argv[++i];
-    } else if (arg == "--old" && i + 1 < argc) {
-      old = argv[++i];
-    } else if (arg == "--startup-runs" && i + 1 < argc) {
-      startup_runs = std::stoi(argv[++i]);
-    } else if (arg == "--growth-runs" && i + 1 < argc) {
-      growth_runs = std::stoi(argv[++i]);
-    } else if (arg == "--idle-seconds" && i + 1 < argc) {
-      idle_seconds = std::stod(argv[++i]);
-    } else if (arg == "--flood-runs" && i + 1 < argc) {
-      flood_runs = std::stoi(argv[++i]);
-    } else if (kPhases.count(arg) > 0) {
+    // Whether `arg` is the option `name` with a value behind it, which then
+    // goes into `value`, `i` moving on to it.
+    auto takes = [&](const char* name, auto& value) {
+      if (arg != name || i + 1 >= argc) return false;
+      ReadValue(argv[++i], value);
+      return true;
+    };
+    if (takes("--program", program) || takes("--bare", bare) || takes("--old", old) ||
+        takes("--startup-runs", startup_runs) || takes("--flood-runs", flood_runs) ||
+        takes("--growth-runs", growth_runs) || takes("--idle-seconds", idle_seconds)) {
+      continue;
+    }
+    if (kPhases.count(arg) > 0) {
       phases.insert(arg);
     } else {
       std::cerr
